The shared check that every solver program refuses overlapping cells tries one overlap only, along the edge from node 1 to node 2. Please also cover an overlap along an edge inside the body, where a neighbouring cell rightly runs along the same edge the other way. Each program should still refuse the mesh, name the two overlapping cells and that edge, and leave no result file.

The test runs each entry of `kPrograms` once. It expects exit code 1, the message that cells 1 and 17 both run from node 1 to node 2, and no result file. That edge is the bottom edge of the rectangle's first square, so it lies on the boundary, where a sound mesh has a single cell. A faulty check that merely counted the cells touching an edge, without regard to direction, would pass this case just as well as a correct one.

Inside the body the situation differs. A sound mesh has two cells on an inner edge, one running each way, and the overlap adds a third that repeats one of those directions. The program has to tell the legitimate neighbour from the duplicate and name cells 1 and 17, not the neighbour. The test's comment already states the rule in terms of direction, so the inner edge is the case that really exercises it.

I keep the existing run and its checks as they are and add a second run in the same loop. Cell 17 now covers cell 1 along cell 1's second edge, and its third vertex stays the last node of the mesh. That node should lie inside cell 1, which puts it on the correct side of each of that cell's edges; this rests on the coordinates it was given earlier in the test. Wrapping the whole body in another loop over two cases would also work, but it would rewrite checks that are already right. Reusing the temporary folder is safe as long as `WriteProblem` overwrites its files, which it probably does, and the first run has just been checked to leave no result file.

The generator splits each square along alternating diagonals, so I do not write the third vertex of cell 1 into the expected text. The test reads `from` and `to` from the mesh and builds the message from them, adding one because file numbers are 1-based. With `from` 1 and `to` 6 the expected words are "from node 2 to node 7"; with `to` 5 they are "from node 2 to node 6". Under the present lines neither mesh is ever tried, and the only edge named is the one from node 1 to node 2.

A quiet change in the generator could turn the second edge into a boundary edge, and the new case would then prove nothing extra. To pin this down, a small counting helper, `CellsAlong`, asserts that exactly one cell runs from `to` to `from` before the overlap is moved, and that two cells run from `from` to `to` afterwards. The second run then repeats the three expectations of the first: exit code 1, the full message with both cell numbers and the edge, and no result file. The cost is one more short run per program, which should be small because the mesh is refused before any analysis.

@@ -76,6 +76,15 @@
         f.cells.push_back({static_cast<int>(c) + 1, {m.cells[c][0] + 1, m.cells[c][1] + 1, m.cells[c][2] + 1}});
     std::string error;
     ASSERT_TRUE(f.Write(path, error)) << error;
+}
+
+// How many cells of the mesh run along the edge from node a to node b, in that direction.
+int CellsAlong(const PlaneMesh& m, int a, int b) {
+    int count = 0;
+    for (const auto& cell : m.cells)
+        for (std::size_t k = 0; k < 3; ++k)
+            if (cell[k] == a && cell[(k + 1) % 3] == b) ++count;
+    return count;
 }
 
 // The relative residual that an error line names, or -1.
@@ -284,7 +293,8 @@
 }
 
 // Two cells that run along the same edge the same way cover each other: no program
-// analyses such a mesh, and each says so with the same words.
+// analyses such a mesh, and each says so with the same words, whether the edge lies on the
+// boundary or inside the body, where a neighbour rightly runs along it the other way.
 TEST(SharedChecks, OverlappingCellsAreRefusedByEveryProgram) {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
@@ -301,6 +311,20 @@
                                    "along that edge.\n"),
                   std::string::npos)
             << run.console;
+        EXPECT_FALSE(FileExists(program.resultFile));
+        // The same over the first cell's second edge, which a neighbour shares.
+        const int from = p.mesh.cells[0][1], to = p.mesh.cells[0][2];
+        ASSERT_EQ(CellsAlong(p.mesh, to, from), 1);
+        p.mesh.cells.back() = {from, to, static_cast<int>(p.mesh.nodes.size()) - 1};
+        ASSERT_EQ(CellsAlong(p.mesh, from, to), 2);
+        ASSERT_TRUE(WriteProblem(p, "m"));
+        const AdaptiveRunResult inner = RunAdaptive(program.name, "m.in", "identity");
+        EXPECT_EQ(inner.result.exitCode, 1) << inner.console;
+        EXPECT_NE(inner.console.find("Error: file \"m.tem\": cells 1 and 17 both run from node " +
+                                     std::to_string(from + 1) + " to node " + std::to_string(to + 1) +
+                                     ": they overlap along that edge.\n"),
+                  std::string::npos)
+            << inner.console;
         EXPECT_FALSE(FileExists(program.resultFile));
     }
 }
